QtPlatformStarts is harder to follow than its job requires. Waiting for the child process handles an interrupted waitpid in two different ways, one inside the polling loop and one after the kill. The polling loop also hides its end conditions in the middle of its body. Four failures with a fixed reason each repeat the same assignment and return. Please simplify this so that the interruption rule exists once and the loop states when it ends. The results, the texts in `why`, the time limit and the order of steps must stay exactly as they are.

QtPlatformStarts forks a child, polls for its end with waitpid and WNOHANG until a deadline, and kills the child if the deadline passes first. The logic is correct today, but the control flow takes more reading than it should. The cause is that three concerns are interleaved: retrying an interrupted system call, deciding when to stop waiting, and reporting a failure through `why`.

The retry on EINTR is written twice, in two shapes. In the polling loop it is a `continue` inside `for (;;)`, which goes back to waitpid without checking the deadline or collecting output. After SIGKILL it is a `while` with an empty body whose condition makes the call. Both mean the same thing, namely to call waitpid again if a signal interrupted it, yet a reader has to work that out separately each time. I want one small function, Reap, that takes the child, a status reference and the waitpid options, and that returns only when the result is something other than an interruption. Passing the options lets the same function serve the WNOHANG polling and the blocking wait after the kill.

With the retry gone from the loop, its two exits can move into the loop condition. At present the loop breaks when `reaped != 0` or when the clock has reached `deadline`. The opposite is `reaped == 0 && now < deadline`, which becomes the `while` condition. The first Reap call goes before the loop and the next one goes at the end of the body, after `collect(kPollMs)`. The sequence is therefore still wait, check, collect, wait. The deadline is still tested only after a wait has found the child running, so a child that ended just before the limit is still reaped as ended rather than killed.

The fixed-reason failures are the other repetition. No pipe, no process, a lost process and no answer each assign a literal to `why` and return false. A helper, Fail, that does both turns each of them into a single return statement. I considered returning an optional error string from an inner function instead, but that would only add a layer, because the public signature with a bool and a `std::string&` has to stay for UpdaterProgram.cpp, which tests the bool directly. The last failure in the function starts from `FirstLine(complaint)` and not from a literal, so it does not fit Fail and I leave it alone.

Two cases show that the behaviour holds. Suppose the first two waitpid calls return 0 and the third returns the child's pid with exit status 0, all before the deadline. The present loop collects twice, breaks on the third result, and reaches the WIFEXITED test, which returns true. In the new form the first Reap gives 0, the body runs twice, the third Reap gives the pid, the loop ends, and the same test returns true.

Now suppose the child never exits. The present code leaves the loop with `reaped` equal to 0 once the clock reaches `deadline`, sends SIGKILL, waits for the child, and sets `why` to "the display did not answer". The new code leaves the loop under the same condition, sends the same signal, makes the blocking wait through Reap with options 0, and returns false with the same text.

The error path needs some care. If waitpid fails for a reason other than EINTR, for example because the child was already reaped elsewhere, the result is -1. The present loop breaks on it, and the new condition `reaped == 0` ends the loop on it as well, so "the display check's process was lost" is still reported and nothing is killed. Reap has to read errno right after waitpid, before any other call can overwrite it, and its loop condition does exactly that.

No other file has to change, because both helpers sit in the anonymous namespace and need nothing beyond what this code already calls. A test of this function should pin down true for a child that starts its plugin and exits with 0. It should also pin down false with the exact "did not answer" text for a child that outlives the 20 seconds, and check that no zombie remains afterwards.

@@ -47,21 +47,30 @@
   return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
+// waitpid, called again for as long as a signal interrupts it.
+pid_t Reap(pid_t child, int& status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Gives the reason and the result of a failed check in one step.
+bool Fail(std::string& why, const char* reason) {
+  why = reason;
+  return false;
+}
+
 }  // namespace
 
 bool QtPlatformStarts(const char* programName, std::string& why) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    why = "no pipe for the display check";
-    return false;
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(why, "no pipe for the display check");
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
   const pid_t child = ::fork();
-  if (child < 0) {
-    why = "no process for the display check";
-    return false;
-  }
+  if (child < 0) return Fail(why, "no process for the display check");
   if (child == 0) Probe(programName, writeEnd.Get());
   writeEnd.Reset();
 
@@ -77,23 +86,16 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
   int status = 0;
-  pid_t reaped = 0;
-  for (;;) {
-    reaped = ::waitpid(child, &status, WNOHANG);
-    if (reaped < 0 && errno == EINTR) continue;
-    if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) break;
+  pid_t reaped = Reap(child, status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
     collect(kPollMs);
+    reaped = Reap(child, status, WNOHANG);
   }
-  if (reaped < 0) {
-    why = "the display check's process was lost";
-    return false;
-  }
+  if (reaped < 0) return Fail(why, "the display check's process was lost");
   if (reaped == 0) {
     ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    why = "the display did not answer";
-    return false;
+    Reap(child, status, 0);
+    return Fail(why, "the display did not answer");
   }
   collect(0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
